The tests of the package's handler check the address of an ordinary reply, but not the address of a report. An "evt.error.report" or "evt.success.report" sent to the wrong topic would pass, and its requester would never hear back. Please pin down where reports go after a confirmed success, a failure, a reply that does not encode and a busy locker, both on the request's address and on a default address. The busy case should also check the report's type and correlation ID. An error report that lacks its storage strategy should fail its test cleanly.

The handler answers a request in two ways. It either passes on the envelope that the processor returns, or it builds a report of its own. The reply test covers the first way thoroughly: each row of its table names a `reply_topic`, with "mt:evt" in place of "mt:cmd". The report tests look only at the envelope, so they read `Payload` and never `Addr`. The gap is in what the tests ask, and I have no sign that the handler itself is wrong.

The gap matters because the address is half of what a handler returns. The header describes the result of `Handle` as a message with its address and its envelope. It also says that a reply goes to the request's address, or to the default address, with the message type "evt". A report with perfect properties that is published on the wrong topic is useless to the requester, who is waiting on the "evt" side.

Take a failing processor and a request on `kAppTopic`, which is "pt:j1/mt:cmd/rt:app/rn:loadwarden/ad:1". Suppose the handler returned the error report with the request's own address unchanged, still carrying "mt:cmd". Under the present lines the correlation ID and the storage checks all hold, so the test passes. With the address compared against "pt:j1/mt:evt/rt:app/rn:loadwarden/ad:1", the same result fails and shows both topics.

The busy locker case is the thinnest of them. After the refused run it checks the two counts, that something came back, and the "msg" property. It says nothing about the report's type, its correlation ID or its address. A message with the right "msg" but a different type would get through, although the header says that an unsilenced failure is answered with "evt.error.report". I want this case to ask for as much as its neighbours do.

There is also a real fault in the failure test. It compares `r.Storage.has_value()` with `skip_storage` through `EXPECT_EQ`, which does not stop the test, and then enters a branch guarded by `skip_storage`. If the report for `kDevTopic` came without a storage strategy, the expectation would fail, and the next statement would dereference an empty `std::optional`. That is undefined behaviour at the very moment when the test should explain what is missing.

The guard should therefore ask `r.Storage` itself. For `kDevTopic` with no storage, the comparison of false with true fails, the branch is skipped, and the log checks that follow still run. For `kDevTopic` with the storage present, the strategy is compared with "skip" as it is today. For `kAppTopic` the optional is expected to be empty, so the branch is not entered. I prefer this to `ASSERT_EQ`, which would end the test and hide the log checks.

For the address and the correlation ID I want one small helper, `ExpectAnswers`, which takes the returned message, the request and the expected topic. Both facts answer the same question, namely whether the requester receives the report and can match it. Repeating the two comparisons in each test would make it easy to forget one of them. The existing correlation checks move into the helper, so no check is lost.

The type stays in the individual tests, because it is what tells one outcome from another. The helper asserts that `Addr` and `Payload` are set before it reads them. A fatal assertion inside a helper leaves only the helper, so each caller still has to assert `out` before dereferencing it. The present tests already do so, and the new one has to do the same.

I read the address from `Addr` and leave the `Topic` text of a report alone. The header names `Addr` and `Payload` as what a handler gives to publish, and it makes no promise about `Topic` there. The reply test does compare `Topic` for ordinary replies, and that comparison stays. Reports probably fill it in the same way, but I do not want a new expectation to rest on a guess.

Adding the address to the existing tests covers the request's own address, but not `WithDefaultAddress`. The comment in `MessageHandlerConfig` says that replies are based on the default address instead of the request's. A handler that honoured it for replies and ignored it for reports would still pass. So I want a table with the four ways to a report: a confirmed success, a failing processor, a reply that does not encode, and a locker that refuses. Each is run once without a default address and once with it.

In that table the request comes in on `kDevTopic`, while the default address is an "app" address named "other". Without the default, the expected topic is "pt:j1/mt:evt/rt:dev/rn:zigbee/ad:1/sv:chargepoint/ad:3_1", so the service parts have to survive. With it, the expected topic is "pt:j1/mt:evt/rt:app/rn:other/ad:2". The two differ in nearly every part, so a mix-up cannot go unnoticed. I do not check the storage strategy there, because nothing says which of the two addresses decides it when they differ in resource type.

The table needs two things that now live inside single tests. The default address is a local variable of the reply test, and it carries "cmd" on purpose so that the replacement of its message type is visible. It becomes `OtherAddress`, and its comment goes with it. The processor that returns an infinite number becomes `DoesNotEncode`, so that the encoding test and the table provoke the same failure. The expected topics become constants beside the request topics, and the reply table uses them too.

One comment has to change along with the checks. The failure test says that the storage strategy is the one difference that the resource type may cause. Once each round also names its own reply topic, the rounds differ in the expected address as well, so the comment should say that first. The table also needs a `CapturingSink`, as three of its four outcomes are failures, and their log entries would otherwise probably end up in the test output.

The expectations follow from the header and from the reply test, so I expect them to hold with the handler as it stands. That rests on reports getting their address in the same way as replies, and running the tests has to confirm it. Nothing outside the tests changes. What remains is a set of checks that fails when a report is sent to the wrong place, and that names the outcome and the kind of address involved.

@@ -26,6 +26,12 @@
 // The "dev" resource type matters here: it makes an error report carry the skip storage strategy,
 // which the "app" topic does not.
 constexpr const char* kDevTopic = "pt:j1/mt:cmd/rt:dev/rn:zigbee/ad:1/sv:chargepoint/ad:3_1";
+// Where the handler answers a request on each of the two topics: the same address with the message
+// type "evt".
+constexpr const char* kAppReplyTopic = "pt:j1/mt:evt/rt:app/rn:loadwarden/ad:1";
+constexpr const char* kDevReplyTopic = "pt:j1/mt:evt/rt:dev/rn:zigbee/ad:1/sv:chargepoint/ad:3_1";
+// Where it answers when `OtherAddress` is the default address, whatever the request's topic.
+constexpr const char* kOtherReplyTopic = "pt:j1/mt:evt/rt:app/rn:other/ad:2";
 
 Message Msg(std::string topic, std::shared_ptr<const TrelMessage> envelope) {
   Message m;
@@ -139,6 +145,32 @@
 
 // --- The package's handler, used alone ---
 
+// The default address of these tests. Carries "cmd" on purpose: the expected topic has "mt:evt",
+// so the default address gets its message type replaced as well.
+trelkit::Address OtherAddress() {
+  return {.PayloadType = "j1",
+          .MsgType = "cmd",
+          .ResourceType = "app",
+          .ResourceName = "other",
+          .ResourceAddress = "2"};
+}
+
+// Checks that `out` reaches the requester and can be matched there: it goes to `reply_topic`, and
+// its correlation ID is the ID of the request. The address is read from `Addr`, the one to publish
+// on. A failed assertion leaves only this function.
+void ExpectAnswers(const Message& out, const Message& request, std::string_view reply_topic) {
+  ASSERT_TRUE(out.Addr);
+  ASSERT_TRUE(out.Payload);
+  EXPECT_EQ(out.Addr->Serialize(), reply_topic);
+  EXPECT_EQ(out.Payload->CorrelationID, request.Payload->UID);
+}
+
+// A processor that succeeds, but with an infinite value, which JSON cannot hold.
+ProcessResult DoesNotEncode(const Message&) {
+  return trelkit::NewMessage("evt.max_guard.energy_status_report", "max_guard", "float",
+                             std::numeric_limits<double>::infinity());
+}
+
 MessageProcessor Fails(std::string text) {
   // Captures the text by value, since the processor outlives this call.
   return [text](const Message&) -> ProcessResult { return base::Fail(base::Error(text)); };
@@ -150,20 +182,13 @@
     std::vector<MessageHandlerOption> options;
     std::string reply_topic;
   };
-  // Carries "cmd" on purpose: the expected topic has "mt:evt", so the default address gets its
-  // message type replaced as well.
-  trelkit::Address fixed{.PayloadType = "j1",
-                         .MsgType = "cmd",
-                         .ResourceType = "app",
-                         .ResourceName = "other",
-                         .ResourceAddress = "2"};
   // The "gw/" row has a global prefix on the request that must be gone from the reply; the device
   // row keeps its service parts.
   const std::vector<Case> cases = {
-      {kAppTopic, {}, "pt:j1/mt:evt/rt:app/rn:loadwarden/ad:1"},
-      {kDevTopic, {}, "pt:j1/mt:evt/rt:dev/rn:zigbee/ad:1/sv:chargepoint/ad:3_1"},
-      {"gw/pt:j1/mt:cmd/rt:app/rn:loadwarden/ad:1", {}, "pt:j1/mt:evt/rt:app/rn:loadwarden/ad:1"},
-      {kAppTopic, {WithDefaultAddress(fixed)}, "pt:j1/mt:evt/rt:app/rn:other/ad:2"},
+      {kAppTopic, {}, kAppReplyTopic},
+      {kDevTopic, {}, kDevReplyTopic},
+      {"gw/pt:j1/mt:cmd/rt:app/rn:loadwarden/ad:1", {}, kAppReplyTopic},
+      {kAppTopic, {WithDefaultAddress(OtherAddress())}, kOtherReplyTopic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request_topic);
@@ -197,19 +222,20 @@
   EXPECT_EQ(r.Properties.Values(), (trelkit::Props::Map{{"cmd_topic", kAppTopic},
                                                         {"cmd_service", "loadwarden"},
                                                         {"cmd_type", "cmd.config.get_report"}}));
-  // The requester matches the report to its command by this ID.
-  EXPECT_EQ(r.CorrelationID, request.Payload->UID);
+  ExpectAnswers(*out, request, kAppReplyTopic);
   EXPECT_FALSE(r.Tags);
 }
 
 TEST(MessageHandler, FailureIsLoggedAndAnsweredWithAnErrorReport) {
   struct Case {
     std::string topic;
+    std::string reply_topic;
     bool skip_storage;
   };
-  // The same failure on both topics, so the storage strategy is the one difference that the
-  // resource type may cause.
-  for (const auto& [topic, skip_storage] : {Case{kAppTopic, false}, Case{kDevTopic, true}}) {
+  // The same failure on both topics. Each report goes to the address of its own request; apart
+  // from that, the storage strategy is the one difference that the resource type may cause.
+  for (const auto& [topic, reply_topic, skip_storage] :
+       {Case{kAppTopic, kAppReplyTopic, false}, Case{kDevTopic, kDevReplyTopic, true}}) {
     SCOPED_TRACE(topic);
     // Created anew in each round, so the count of one entry below covers this request alone.
     CapturingSink logs;
@@ -225,10 +251,11 @@
                                                           {"cmd_topic", topic},
                                                           {"cmd_service", "loadwarden"},
                                                           {"cmd_type", "cmd.config.get_report"}}));
-    EXPECT_EQ(r.CorrelationID, request.Payload->UID);
+    ExpectAnswers(*out, request, reply_topic);
     EXPECT_EQ(r.Storage.has_value(), skip_storage);
-    // `Storage` is empty for the "app" topic and must not be dereferenced there.
-    if (skip_storage) {
+    // Asks `Storage` itself, not `skip_storage`: when it is missing on the "dev" topic, the line
+    // above has reported that, and there is nothing to dereference.
+    if (r.Storage) {
       EXPECT_EQ(r.Storage->Strategy, "skip");
     }
 
@@ -254,13 +281,10 @@
   const Message request = Msg(kAppTopic, Request("cmd.max_guard.get_energy_status"));
   // The processor itself succeeds; the failure arises afterwards, when the handler tries to encode
   // the infinite value.
-  auto out = NewMessageHandler([](const Message&) -> ProcessResult {
-               return trelkit::NewMessage("evt.max_guard.energy_status_report", "max_guard",
-                                          "float", std::numeric_limits<double>::infinity());
-             })->Handle(request);
+  auto out = NewMessageHandler(DoesNotEncode)->Handle(request);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Payload->Type, "evt.error.report");
-  EXPECT_EQ(out->Payload->CorrelationID, request.Payload->UID);
+  ExpectAnswers(*out, request, kAppReplyTopic);
   auto msg = out->Payload->Properties.GetStringValue("msg");
   ASSERT_TRUE(msg);
   // Only the handler's own prefix is checked, as the encoder's wording follows it.
@@ -306,13 +330,52 @@
 
   locker->free = false;
   CapturingSink logs;
-  auto out = handler->Handle(Msg(kAppTopic, Request()));
+  const Message refused = Msg(kAppTopic, Request());
+  auto out = handler->Handle(refused);
   // Both counts must stay at one: a refused run neither calls the processor nor releases the lock.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(locker->unlocks, 1);
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->Payload->Type, "evt.error.report");
   EXPECT_EQ(out->Payload->Properties.GetStringValue("msg"),
             "another operation is already running, skipping message");
+  ExpectAnswers(*out, refused, kAppReplyTopic);
+}
+
+// A report is addressed like a reply: to the request's address, or to the default address when
+// there is one. Each row is another way to a report and is run with both.
+TEST(MessageHandler, ReportsGoToTheAddressOfAReply) {
+  auto none = [](const Message&) -> ProcessResult { return nullptr; };
+  auto busy = std::make_shared<CountingLocker>();
+  busy->free = false;
+  struct Case {
+    std::string_view name;
+    MessageProcessor processor;
+    std::vector<MessageHandlerOption> options;
+    std::string_view type;
+  };
+  const std::vector<Case> cases = {
+      {"confirmed success", none, {WithConfirmSuccess()}, "evt.success.report"},
+      {"failure", Fails("store: bad report"), {}, "evt.error.report"},
+      {"reply that does not encode", DoesNotEncode, {}, "evt.error.report"},
+      {"busy locker", none, {WithLocker(busy)}, "evt.error.report"},
+  };
+  // Only keeps the failures' log entries out of the test output.
+  CapturingSink logs;
+  for (const auto& c : cases) {
+    for (const bool has_default : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(has_default ? "default address" : "request address");
+      auto options = c.options;
+      if (has_default) options.push_back(WithDefaultAddress(OtherAddress()));
+      // The device topic shares neither resource type nor name with the default address.
+      const Message request = Msg(kDevTopic, Request());
+      auto out = NewMessageHandler(c.processor, options)->Handle(request);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->Payload->Type, c.type);
+      ExpectAnswers(*out, request, has_default ? kOtherReplyTopic : kDevReplyTopic);
+    }
+  }
 }
 
 // If the processor did run, its failure would come back as an error report, so both the empty
